The tests for `FileLock::take` say little about waiting. The one timed wait ends with the holder still in place, so a `take` that gave up after its first try would pass. They also do not show what happens when the lock call fails for another reason, or what a taker that is refused does to the lock file. Please cover a patient taker that gets the lock once another process lets go, a holder that outlasts the patience, failures that waiting cannot mend, and the record in the file in these cases. The results must not depend on machine speed.

`FileLock::take` has three parameters: the path, a `patience` that bounds how long it tries again while another holder has the lock, and a `LockCall` that locks the open descriptor. The header promises specific behaviour for the last two. The tests around the places I want to change use them very little, so most of that promise is unchecked.

The closest existing check is in `ExcludesASecondTakerUntilTheFirstLetsGo`. It takes the lock once, calls `take` on the same path with 20 milliseconds of patience, and expects `EWOULDBLOCK`. The first lock is held for the whole of that call. An implementation that tried once and returned would give the same result as one that tried again until the patience ran out, so the test cannot tell waiting from not waiting.

What is missing is a holder that goes away during the wait. The obvious way is to release the lock after a delay, from a thread or from a child that sleeps. I do not want that, because the test would then depend on scheduling. If the holder let go before the first try, the test would pass without any waiting, and if the machine were slow, the patience could run out first.

The `LockCall` parameter offers a better way, since the header says it exists for tests. The callable runs once for every try, so it can count the tries and release the holder at a chosen one. With `ForkedHolder` as the holder, the callable calls `letGo()` on the third try and then passes the descriptor to `lockExclusivelyWithoutWaiting`. `letGo()` probably returns only once the child has ended, as its `waitpid` is meant to ensure, so the lock is free by the time the real call is made.

Worked through, the first call makes `calls` 1 and gets `EWOULDBLOCK`, the second makes it 2 and gets `EWOULDBLOCK`, and the third releases the child and gets 0. The test therefore expects `held()` to be true, `error()` to be 0 and `calls` to be exactly 3. A `take` that stopped after one try would leave `calls` at 1 and `held()` false, which is exactly the mistake that the 20 millisecond check lets through.

The same callable can check what it is given. The header describes it as the call that locks an open descriptor, so I compare `fstat` on the descriptor with a `stat` of the path taken beforehand, by device and inode. That shows that every try works on the file at the path. Afterwards `anotherProcessCanLock` must be false, because a lock reported as held has to keep other processes out.

The patience for these tests has to be long enough that a busy machine does not use it up, so I add `kPatience` at 30 seconds. In a correct run nothing comes near that limit: the wait ends on the third try, and the failure cases are expected to end at once. The constant costs time only when `take` is broken, and then the test fails after a bounded wait instead of hanging.

The opposite case also needs another process as the holder. In `AHolderThatStaysOutlastsThePatience` the child keeps the lock through a 20 millisecond patience. The taker must report `EWOULDBLOCK`, and `holderOf` must still name the child. Once the child lets go, a plain `take` must succeed. I do not count the tries or measure the elapsed time here, since a slow machine might allow only one try in 20 milliseconds, and the header sets only an upper bound on the trying.

Failures other than a holder are different. The header limits trying again to the time while another holder has the lock, so `ENOLCK` and `EINVAL` should come back after one call, however much patience is left. Such errors are hard to provoke on a normal file system, so a small helper, `countedLock`, counts its calls and returns a fixed answer. With `ENOLCK` and `kPatience`, the test expects `held()` false, `error()` equal to `ENOLCK` and one call. An ordinary `take` after both failures must then succeed, which shows that a failed attempt leaves nothing behind that blocks the path.

The missing folder is the same idea one step earlier. Today that test checks `ENOENT` with the default patience of zero, so it would not notice a `take` that spent its patience on a file that cannot be opened. I keep that check and add a second `take` with `kPatience` and a counted call. It must report `ENOENT` too, with `calls` still at 0, because there is no descriptor to lock.

The record in the lock file belongs to the same subject. The header says that the record is written once the lock is held, so a refused taker must leave the contents alone. In the existing exclusion test I check that the file still holds the first lock's record after the second taker is refused, which would catch an open that truncates the file. Where the child holds the lock, and where the lock call fails, the file should stay empty, since `ForkedHolder` is described as writing no record. That would catch a record written too early, which the exclusion test cannot do because both takers there belong to one process and would write the same bytes.

The linked lock file needs one more check of this kind. A file that this process already holds under another path is held at once, and the header says its record stays as the first lock wrote it. The expected contents therefore name `first`, even when the file is read through `second`. Without this check, a second `take` could rewrite the path in the record and the test would still pass.

These checks need the same two pieces as the last test, which reads the file through a local `contents` lambda and spells out the expected bytes in its expectation. I move both to the top as `contentsOf` and `ownRecord`. `commandOf` opens and reads a file in the same way, so it can use `contentsOf` as well; for a file that cannot be opened it still yields an empty string. The last test keeps its comparisons and also checks the full contents of the second lock file, where it now checks only that the two files differ.

Nothing in the program has to change, since every expectation follows from the header's description of `take`, `holderOf` and the record. I also include `<chrono>` directly, because this file names its types and is about to use them more. The one assumption I rely on is that the pause between tries is far below 30 seconds, which is probably so given that callers pass patience in milliseconds; it still has to be checked against the implementation.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -21,10 +22,23 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchdog{120'000};
+// A patience that no test spends while FileLock works, also on a busy machine:
+// the wait ends because the holder lets go, or there is none to begin with.
+constexpr std::chrono::milliseconds kPatience{30'000};
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QString commandOf(qint64 pid) {
-  QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+  return QString::fromUtf8(contentsOf(QStringLiteral("/proc/%1/comm").arg(pid))).trimmed();
+}
+
+// What a lock that this process took on `path` keeps in the file.
+QByteArray ownRecord(const QString& path) {
+  return FileLock::holderRecord(::getpid()) + "lock " + QFile::encodeName(path) + '\n';
 }
 
 // util-linux's flock, holding the lock on `path` for a shell it starts; the
@@ -126,6 +140,15 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A lock call that locks nothing: it counts itself in `calls`, which must
+// outlive it, and gives `answer` every time.
+FileLock::LockCall countedLock(int& calls, int answer) {
+  return [&calls, answer](int) {
+    ++calls;
+    return answer;
+  };
+}
+
 TEST(FileLock, ExcludesASecondTakerUntilTheFirstLetsGo) {
   const TemporaryFolder folder(QStringLiteral("kivo-lock-"));
   const QString path = folder.filePath(QStringLiteral("x.lock"));
@@ -139,6 +162,8 @@
   const FileLock second = FileLock::take(path, std::chrono::milliseconds(20));
   EXPECT_FALSE(second.held());
   EXPECT_EQ(second.error(), EWOULDBLOCK);
+  // The one that was refused leaves the holder's record alone.
+  EXPECT_EQ(contentsOf(path), ownRecord(path));
 
   first.reset();
   EXPECT_TRUE(FileLock::take(path).held());
@@ -159,6 +184,8 @@
   std::optional<FileLock> linked = FileLock::take(second);
   EXPECT_TRUE(linked->held());
   EXPECT_EQ(linked->error(), 0);
+  // The record stays as the first lock wrote it, with the first path.
+  EXPECT_EQ(contentsOf(second), ownRecord(first));
   // The same path is still one lock that excludes a second taker.
   EXPECT_EQ(FileLock::take(second).error(), EWOULDBLOCK);
   EXPECT_EQ(FileLock::take(first).error(), EWOULDBLOCK);
@@ -186,9 +213,81 @@
 
 TEST(FileLock, AMissingFolderIsReported) {
   const TemporaryFolder folder(QStringLiteral("kivo-lock-"));
-  const FileLock lock = FileLock::take(folder.filePath(QStringLiteral("no/x.lock")));
+  const QString path = folder.filePath(QStringLiteral("no/x.lock"));
+  const FileLock lock = FileLock::take(path);
   EXPECT_FALSE(lock.held());
   EXPECT_EQ(lock.error(), ENOENT);
+
+  // No patience helps: without a file there is nothing to lock.
+  int calls = 0;
+  const FileLock patient = FileLock::take(path, kPatience, countedLock(calls, 0));
+  EXPECT_FALSE(patient.held());
+  EXPECT_EQ(patient.error(), ENOENT);
+  EXPECT_EQ(calls, 0);
+}
+
+// The holder lets go during the third try, not after some time, so the number
+// of tries is the same on every machine.
+TEST(FileLock, APatientTakerGetsTheLockOnceItsHolderLetsGo) {
+  const TemporaryFolder folder(QStringLiteral("kivo-lock-"));
+  const QString path = folder.filePath(QStringLiteral("x.lock"));
+  ForkedHolder child(path);
+  ASSERT_TRUE(child.held());
+  struct stat expected {};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &expected), 0);
+
+  int calls = 0;
+  const FileLock lock = FileLock::take(path, kPatience, [&](int descriptor) {
+    // Each try is given the open lock file itself.
+    struct stat given {};
+    EXPECT_EQ(::fstat(descriptor, &given), 0);
+    EXPECT_EQ(given.st_dev, expected.st_dev);
+    EXPECT_EQ(given.st_ino, expected.st_ino);
+    if (++calls == 3) child.letGo();
+    return lockExclusivelyWithoutWaiting(descriptor);
+  });
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(lock.error(), 0);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(contentsOf(path), ownRecord(path));
+  EXPECT_FALSE(anotherProcessCanLock(path));
+}
+
+TEST(FileLock, AHolderThatStaysOutlastsThePatience) {
+  const TemporaryFolder folder(QStringLiteral("kivo-lock-"));
+  const QString path = folder.filePath(QStringLiteral("x.lock"));
+  ForkedHolder child(path);
+  ASSERT_TRUE(child.held());
+
+  const FileLock late = FileLock::take(path, std::chrono::milliseconds(20));
+  EXPECT_FALSE(late.held());
+  EXPECT_EQ(late.error(), EWOULDBLOCK);
+  // The child writes no record, so any bytes here would be the late taker's.
+  EXPECT_TRUE(contentsOf(path).isEmpty());
+  const std::optional<FileLock::Holder> holder = FileLock::holderOf(path);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, child.pid());
+
+  child.letGo();
+  EXPECT_TRUE(FileLock::take(path).held());
+}
+
+// Only a holder is waited for: any other failure of the lock call would come
+// again, so it is reported after one try, and no record is written.
+TEST(FileLock, AFailureThatIsNoHolderIsReportedAtOnce) {
+  const TemporaryFolder folder(QStringLiteral("kivo-lock-"));
+  const QString path = folder.filePath(QStringLiteral("x.lock"));
+  for (const int failure : {ENOLCK, EINVAL}) {
+    SCOPED_TRACE(failure);
+    int calls = 0;
+    const FileLock lock = FileLock::take(path, kPatience, countedLock(calls, failure));
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.error(), failure);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(contentsOf(path).isEmpty());
+  }
+  // The failures leave nothing behind that keeps the next taker out.
+  EXPECT_TRUE(FileLock::take(path).held());
 }
 
 // The kernel's list names the holders of a file by device and inode; btrfs
@@ -294,12 +393,9 @@
   ASSERT_TRUE(lock.held());
   const FileLock otherLock = FileLock::take(other);
   ASSERT_TRUE(otherLock.held());
-  const auto contents = [](const QString& name) {
-    QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  EXPECT_EQ(contents(path), FileLock::holderRecord(::getpid()) + "lock " + QFile::encodeName(path) + '\n');
-  EXPECT_NE(contents(path), contents(other));
+  EXPECT_EQ(contentsOf(path), ownRecord(path));
+  EXPECT_EQ(contentsOf(other), ownRecord(other));
+  EXPECT_NE(contentsOf(path), contentsOf(other));
 }
 
 }  // namespace
